The class registry tests only cover a pooled class in the normal case. Nothing here checks that a class without a pool, registered through TClassRegistration, is made on the general heap and destroyed by its last release. Nor do they check creation by id when memory is refused: a class derived from a pooled one but too large for its slots, and a pool that is completely full. Please cover these cases, including recovery once a slot is free again. Also tell an unknown id apart from a registered class whose creation fails. Only the tests should change.

The only class that goes through TClassRegistration in these tests is PooledRecord. The other fakes are SClassEntry records written by hand, each with its own lambda as the create function. That means the template that real classes register with is exercised on one path only, the one that ends in a pool slot.

CreateInstance in the registry header has two branches. A class that has GetPool is made with plain new, which reaches the class's own operator new, and any other class is made with new (std::nothrow). The second branch has no fake here. The walk over every entry probably reaches it through some of the game's own classes, but it only checks the id and the reference count, so it cannot tell where the memory comes from or whether the destructor runs.

The failure side is thinner still. The one failing fake returns nullptr from its lambda, so it shows that CreateObjectByClassId passes a null on, but not that a real allocation failure becomes a null. The pool header promises two such failures: a request larger than the slots is refused, and a pool with all its blocks full hands out nothing. Both rely on operator new being noexcept, so that the constructor is skipped on null. If that broke, a constructor would run on a null address.

For the heap path I add HeapRecord, a small class without a pool that counts its living objects in s_alive. The count is the simplest evidence that both the constructor and the destructor run, and it needs no allocator hooks. The test makes two objects, so it also shows that each creation gives a distinct one, and it checks that the live count of PooledRecord's pool does not move. Starting with s_alive at 0, the two creations take it to 2, the first release to 1 and the second back to 0.

For the refused size I add OversizedRecord, derived from PooledRecord without a pool declaration of its own. It inherits GetPool, so CreateInstance picks the pooled branch, yet its sixteen extra int32_t values make it at least 64 bytes larger than its base. A static_assert states the size relation, so a later change to the payload cannot quietly defuse the case. I prefer this to another lambda returning nullptr, because it goes through the code that real derived classes would use by mistake.

The expected answer for that class is null with the pool's live count unchanged. I also compare the entry's objectSize with the pool's GetObjectSize, which documents why the creation is refused. Nothing is written to a slot, so there is nothing to release.

The full pool needs actual filling. The pool header gives 255 blocks of 256 slots, so the limit is 65280 objects. The test computes it from kMaxBlocks and kSlotsPerBlock instead of repeating the number. PooledRecord is small, so this costs a few megabytes at most, and I accept that the blocks stay allocated until the run ends. The loop starts at the current live count, so the test does not depend on the pool being empty beforehand.

Once the pool is full, three things matter. The next creation returns null and leaves the count at 65280; a class outside the pool, here the one behind g_entryA, is still made; and releasing one object makes creation work again. For the last point I record the block and slot with Locate before the release and compare them with those of the new object. As that slot is the only free one, the result must match, and I avoid comparing a pointer to an object that is already deleted.

The first test also has a small ambiguity. For 0x10000004 and for an unknown id such as 0x60000000, the present lines only see CreateObjectByClassId return nullptr, so the two situations look identical. With Find beside it, 0x10000004 gives &g_entryFailing and 0x60000000 gives nullptr. A registry that lost the failing entry's id lookup would then fail at this point with a clear cause.

The new registrations join the list that the last ClassRegistry test walks, so each needs an id that no other class holds. I choose 0x62000004 for HeapRecord and 0x0C000004 for OversizedRecord; the second is PooledRecord's 0x08000004 plus one bit, which follows the scheme for derived ids. Neither equals any id named in the type mask header. A clash with another test's fake is improbable, and it would still have to be checked when the whole test program is linked; Register would stop a debug build on it anyway.

That walk already tolerates a null from a create function, so OversizedRecord passes through it without trouble. Its comment says that one fake here fails, which becomes two, so the comment has to change with it. HeapRecord is one more class that is always creatable, so the lower bound on created objects can rise from 8 to 9 without assuming anything new about the game's classes.

I leave the reading and writing of class ids in streams aside, because it is a separate subject from how objects get their memory. The pool's own bookkeeping is checked only as far as creation by id depends on it. No production code needs to change, since every new expectation follows from what the registry and pool headers already promise.

@@ -41,6 +41,26 @@
 TORVANE_DEFINE_POOL(PooledRecord, true)
 TClassRegistration<PooledRecord> g_pooledRegistration;
 
+// A class without a pool: the registry makes it on the general heap. It counts its living objects.
+struct HeapRecord : CRefPersistent {
+    static constexpr CTypeMask kClassId = 0x62000004u;
+    static inline int s_alive = 0;
+    HeapRecord() { ++s_alive; }
+    ~HeapRecord() override { --s_alive; }
+    uint32_t GetClassId() const override { return kClassId; }
+};
+TClassRegistration<HeapRecord> g_heapRegistration;
+
+// Derived from a pooled class without a pool of its own, and too large for the slots it inherits.
+class OversizedRecord : public PooledRecord {
+public:
+    static constexpr CTypeMask kClassId = 0x0C000004u;
+    uint32_t GetClassId() const override { return kClassId; }
+    int32_t extra[16] = {};
+};
+static_assert(sizeof(OversizedRecord) > sizeof(PooledRecord));
+TClassRegistration<OversizedRecord> g_oversizedRegistration;
+
 int CreatedTag(CTypeMask classId)
 {
     CRefPersistent* object = CreateObjectByClassId(classId);
@@ -57,8 +77,11 @@
     EXPECT_EQ(CreatedTag(0x40000000u), 1);
     EXPECT_EQ(CreatedTag(0x20000004u), 2);
     EXPECT_EQ(CreateObjectByClassId(0x10000004u), nullptr); // create function failed
-    for (CTypeMask unknown : {0x4u, 0x3u, 0x60000000u, 0x40000001u})
+    EXPECT_EQ(ClassRegistry::Find(0x10000004u), &g_entryFailing); // yet the class is registered
+    for (CTypeMask unknown : {0x4u, 0x3u, 0x60000000u, 0x40000001u}) {
         EXPECT_EQ(CreateObjectByClassId(unknown), nullptr) << std::hex << unknown;
+        EXPECT_EQ(ClassRegistry::Find(unknown), nullptr) << std::hex << unknown;
+    }
 
     // A walk from the head meets the classes in the reverse order of registration.
     std::vector<const SClassEntry*> order;
@@ -66,6 +89,25 @@
         if (e == &g_entryA || e == &g_entryB || e == &g_entryFailing)
             order.push_back(e);
     EXPECT_EQ(order, (std::vector<const SClassEntry*>{&g_entryFailing, &g_entryB, &g_entryA}));
+}
+
+TEST(ClassRegistry, ClassesWithoutAPoolAreMadeOnTheHeap)
+{
+    const int alive = HeapRecord::s_alive;
+    const int pooled = PooledRecord::GetPool().GetLiveCount();
+    CRefPersistent* first = CreateObjectByClassId(HeapRecord::kClassId);
+    CRefPersistent* second = CreateObjectByClassId(HeapRecord::kClassId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->m_refCount, 1);
+    EXPECT_EQ(HeapRecord::s_alive, alive + 2);
+    EXPECT_EQ(PooledRecord::GetPool().GetLiveCount(), pooled);
+    EXPECT_EQ(ClassRegistry::Find(HeapRecord::kClassId)->objectSize, sizeof(HeapRecord));
+    first->Release(); // the last release destroys the object
+    EXPECT_EQ(HeapRecord::s_alive, alive + 1);
+    second->Release();
+    EXPECT_EQ(HeapRecord::s_alive, alive);
 }
 
 TEST(ClassRegistry, PooledClassesAreMadeInTheirPool)
@@ -83,9 +125,20 @@
     EXPECT_EQ(pool.GetLiveCount(), before);
 }
 
+TEST(ClassRegistry, ClassTooLargeForTheInheritedPoolIsNotMade)
+{
+    CObjectPool& pool = PooledRecord::GetPool();
+    const int before = pool.GetLiveCount();
+    const SClassEntry* entry = ClassRegistry::Find(OversizedRecord::kClassId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_GT(entry->objectSize, pool.GetObjectSize());
+    EXPECT_EQ(CreateObjectByClassId(OversizedRecord::kClassId), nullptr);
+    EXPECT_EQ(pool.GetLiveCount(), before);
+}
+
 // Every class linked into this program, the game's and the tests' alike: no two share an id, and
 // each entry's create function makes an object that reports the entry's id (a create function may
-// fail, as one fake here does, but never makes another class).
+// fail, as two fakes here do, but never makes another class).
 TEST(ClassRegistry, EveryEntryHasItsOwnIdAndCreatesThatClass)
 {
     std::set<CTypeMask> ids;
@@ -105,7 +158,38 @@
     // The walk saw the game's own classes, not only this file's fakes.
     for (CTypeMask id : {ClassId::GameObject, ClassId::MapObject, ClassId::MapEffect})
         EXPECT_EQ(ids.count(id), 1u) << std::hex << id;
-    EXPECT_GE(created, 8);
+    EXPECT_GE(created, 9);
+}
+
+TEST(ClassRegistry, FullPoolMakesNothingUntilASlotIsGivenBack)
+{
+    CObjectPool& pool = PooledRecord::GetPool();
+    const int capacity = CObjectPool::kMaxBlocks * CObjectPool::kSlotsPerBlock;
+    const int before = pool.GetLiveCount();
+    ASSERT_LT(before, capacity);
+    std::vector<CRefPersistent*> objects;
+    for (int i = before; i < capacity; ++i) {
+        objects.push_back(CreateObjectByClassId(PooledRecord::kClassId));
+        ASSERT_NE(objects.back(), nullptr) << i;
+    }
+    EXPECT_EQ(CreateObjectByClassId(PooledRecord::kClassId), nullptr);
+    EXPECT_EQ(pool.GetLiveCount(), capacity);
+    EXPECT_EQ(CreatedTag(g_entryA.classId), 1); // classes outside the pool are still made
+
+    // The only free slot serves the next object.
+    CRefPersistent*& middle = objects[objects.size() / 2];
+    int block = -1, slot = -1, newBlock = -1, newSlot = -1;
+    EXPECT_TRUE(pool.Locate(middle, &block, &slot));
+    middle->Release();
+    middle = CreateObjectByClassId(PooledRecord::kClassId);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(pool.Locate(middle, &newBlock, &newSlot));
+    EXPECT_EQ(newBlock, block);
+    EXPECT_EQ(newSlot, slot);
+
+    for (CRefPersistent* object : objects)
+        object->Release();
+    EXPECT_EQ(pool.GetLiveCount(), before);
 }
 
 TEST(ClassRegistryDeathTest, SecondClassWithATakenIdIsRefused)
